Opening a NITF file is harder to follow than it needs to be. One function opens the file and then checks both the file header and the header of the first image. It applies the same cap on header size twice. The two-letter compression codes are compared as bare strings in the middle of other logic, so a reader has to know what they stand for. `NitfFile::Open` also spells out the path to the same layout over and over. Please untangle this so that each header check can be read separately. Results, reason texts and limits must stay the same.

`ReadHeaders` does too much in one body today. It opens the file, reads 512 bytes to learn how long the file header is, parses that header and insists on at least one image. It then reads and parses the header of the first image, checks its sizes, and finally decides whether a JPEG 2000 codestream needs a look. Every step returns its own reason, and the steps share the locals `header`, `first` and `bytes`. To follow the checks on the image, I first have to read past everything about the file.

The repetition inside it is small but real. Both headers are read through `ReadRange` with a count of `std::min(..., kMaxHeaderBytes)`, once for `*headerBytes` and once for `first.headerBytes`. The cap of 1000000 is one rule, yet each call has to remember it. A third call written in a hurry could easily leave it out, so the rule belongs in one function that reads header bytes.

The compression codes are the second awkward point. `ReadHeaders` compares `layout.image.compression` with "C8" and "M8", and `NitfFile::GetBlocks` compares `image.compression` with "NC" and "NM". In NITF the code with an M belongs to the masked variant, where blocks may be left out. Nothing near these comparisons says so, and both codes of a pair have to be tested for the answer to be right. Two small predicates side by side, `IsUncompressed` and `IsJpeg2000`, let one comment explain both pairs.

I choose the name `IsUncompressed` over the present local name `isPlain` on purpose. In this class "plain" also describes bands for which `FindPlain` returns the place of their samples, and that is a narrower condition than having the code "NC" or "NM". `GetBlocks` only asks about the code and about the image being a single block, so the new name says exactly what is tested.

For the split I let `ReadFileHeader` fill a `NitfHeader` and `ReadImageHeader` fill a `NitfImage`, each returning an empty `XString` or a reason, as `ReadHeaders` already does. `ReadHeaders` keeps its signature, opens the file and calls the two in order. I could fold both reads into one generic helper that takes a parser, but the two parsers have different parameters and the messages differ, so such a helper would be harder to read than the code it replaces. The order matters: `ReadImageHeader` takes `header.images.front()`, which is only safe because `ReadFileHeader` has already turned away a header without images. `ReadHeaders` therefore returns early on any reason.

`XString` needs some care in the return statements. It converts to `const char*` and can be built from one, so a conditional expression with a string literal on one side and an `XString` on the other is ambiguous. I use plain `if` statements wherever a literal is returned. The one conditional that remains has `CheckNitfCodestream(...)` and `XString()` as its operands, both of type `XString`, as it has now.

In `NitfFile::Open` the expression `file->layout_` appears again and again: in the call of `ReadHeaders`, in the `describe` lambda, and several times around the creation of `NitfJpeg`. A local reference `layout` shortens all of these. It refers to a member of the object that `file` owns, and `file` lives until the function returns, so the reference can't dangle. The lambda captures by reference and is passed to `handles_.Open` within the same function. `GdalFile::Open` takes it as a `const std::function` reference, so it is probably not kept after that call.

Two inputs show that behaviour holds. If the first 512 bytes announce a file header of 3000000 bytes, the present code asks `ReadRange` for 1000000 bytes from offset 0. The new code asks for the same range through `ReadHeaderBytes`, and the parser sees the same bytes. For an image with the code "NM" and one block in each direction, `GetBlocks` returns null now, and it still does, because `IsUncompressed` is true and both block counts are 1. With "C8" it returns `&blocks_` in both versions.

Callers should notice nothing. The window reader assigns the result of `GetBlocks` to `plan.file`, so a wrong answer there would change which images go through the block cache. That is why I leave the condition on `blocksAcross` and `blocksDown` alone. The reason texts stay word for word, and a file with several faults still reports the same one, since the checks run in the same order.

Existing tests that open good and damaged files should cover most of this. If I pin anything down further, it is one file for each reason: one that is no NITF file, one whose file header is cut short, one without images, and one with a damaged image header. An uncompressed image of a single block and one of several blocks would then fix both answers of `GetBlocks`.

@@ -63,6 +63,16 @@
   return bytes;
 }
 
+/// The bytes of a header, or the first million of a longer one.
+std::vector<unsigned char> ReadHeaderBytes(const XFile& file, std::int64_t offset, std::int64_t headerBytes) {
+  constexpr std::int64_t kMaxHeaderBytes = 1000000;
+  return ReadRange(file, offset, std::min(headerBytes, kMaxHeaderBytes));
+}
+
+// Each way of compression has two codes. The one with an M is for images that may have blocks left out.
+bool IsUncompressed(const NitfImage& image) { return image.compression == "NC" || image.compression == "NM"; }
+bool IsJpeg2000(const NitfImage& image) { return image.compression == "C8" || image.compression == "M8"; }
+
 /// Whether the limits allow the image. Bands that lie pixel by pixel are decoded together, and GDAL has a table of the
 /// blocks of all bands.
 bool IsAllowed(const NitfImage& image) {
@@ -81,25 +91,32 @@
          image.blockWidth > 0 && image.blockHeight > 0;
 }
 
-/// Reads the headers of the file and of its first image. Empty, or the reason why they can't be used.
-XString ReadHeaders(const XString& path, NitfLayout& layout, XFile& file) {
-  constexpr std::int64_t kHeadBytes = 512, kMaxHeaderBytes = 1000000;
-  if (!file.Open(path, XFile::kRead | XFile::kShareDenyNone)) return "The file can't be opened";
+/// Reads the header of the file, which has to name an image. Empty, or the reason why it can't be used.
+XString ReadFileHeader(const XFile& file, NitfHeader& header) {
+  constexpr std::int64_t kHeadBytes = 512;
   const auto headerBytes = CountNitfHeaderBytes(ReadRange(file, 0, kHeadBytes));
   if (!headerBytes) return "The file is no NITF file";
-  NitfHeader& header = layout.header;
-  if (!ParseNitfHeader(ReadRange(file, 0, std::min(*headerBytes, kMaxHeaderBytes)), header)) {
-    return "The header of the file is damaged";
-  }
+  if (!ParseNitfHeader(ReadHeaderBytes(file, 0, *headerBytes), header)) return "The header of the file is damaged";
   if (header.images.empty()) return "The file has no image";
+  return XString();
+}
+
+/// Reads the header of the first image, which has to be there. Empty, or the reason why the image can't be used.
+XString ReadImageHeader(const XFile& file, const NitfHeader& header, NitfImage& image) {
   const NitfSegment& first = header.images.front();
-  const std::vector<unsigned char> bytes = ReadRange(file, first.offset, std::min(first.headerBytes, kMaxHeaderBytes));
-  if (!ParseNitfImage(bytes, header, layout.image) || !IsPossible(layout.image)) {
+  if (!ParseNitfImage(ReadHeaderBytes(file, first.offset, first.headerBytes), header, image) || !IsPossible(image)) {
     return "The header of the image is damaged";
   }
-  if (!IsAllowed(layout.image)) return kNitfTooLarge;
-  const bool isJpeg2000 = layout.image.compression == "C8" || layout.image.compression == "M8";
-  return isJpeg2000 ? CheckNitfCodestream(file, first, layout.image) : XString();
+  if (!IsAllowed(image)) return kNitfTooLarge;
+  return IsJpeg2000(image) ? CheckNitfCodestream(file, first, image) : XString();
+}
+
+/// Opens the file and reads its header and that of its first image. Empty, or the reason why they can't be used.
+XString ReadHeaders(const XString& path, NitfLayout& layout, XFile& file) {
+  if (!file.Open(path, XFile::kRead | XFile::kShareDenyNone)) return "The file can't be opened";
+  XString reason = ReadFileHeader(file, layout.header);
+  if (!reason.IsEmpty()) return reason;
+  return ReadImageHeader(file, layout.header, layout.image);
 }
 
 }  // namespace
@@ -108,8 +125,7 @@
 
 const BlockFile* NitfFile::GetBlocks() const {
   const NitfImage& image = layout_.image;
-  const bool isPlain = image.compression == "NC" || image.compression == "NM";
-  return isPlain && image.blocksAcross == 1 && image.blocksDown == 1 ? nullptr : &blocks_;
+  return IsUncompressed(image) && image.blocksAcross == 1 && image.blocksDown == 1 ? nullptr : &blocks_;
 }
 
 const PlainBlocks* NitfFile::FindPlain(int band) const {
@@ -130,14 +146,14 @@
 std::shared_ptr<NitfFile> NitfFile::Open(const XString& path, bool isExact, XString& reason) {
   auto file = std::make_shared<NitfFile>(path, isExact);
   XFile opened;
-  reason = ReadHeaders(path, file->layout_, opened);
+  NitfLayout& layout = file->layout_;
+  reason = ReadHeaders(path, layout, opened);
   if (!reason.IsEmpty()) return nullptr;
-  const auto describe = [&](GDALDataset& dataset, XString& why) { return DescribeNitf(dataset, file->layout_, why); };
+  const auto describe = [&](GDALDataset& dataset, XString& why) { return DescribeNitf(dataset, layout, why); };
   if (!file->handles_.Open(describe, reason)) return nullptr;
   file->TakePlain(opened);
-  if (NitfJpeg::Suits(file->layout_.image, file->layout_.grid) && file->layout_.bands.size() == 1) {
-    const NitfSegment& first = file->layout_.header.images.front();
-    file->jpeg_ = std::make_unique<NitfJpeg>(opened.GetDiskFile(), first, file->layout_.image);
+  if (NitfJpeg::Suits(layout.image, layout.grid) && layout.bands.size() == 1) {
+    file->jpeg_ = std::make_unique<NitfJpeg>(opened.GetDiskFile(), layout.header.images.front(), layout.image);
   }
   return file;
 }
